When a kept game's Ergebnis cannot be read as a score, the game still counts as a game with 0 goals on both sides. This lowers the goals averages, and the window gives no hint of it. The count line above the statistics should say how many such games there are and how many were home and away games, so that users can judge the figures. Other runs keep their texts.

The loop over `arrSpiele` reads each `Ergebnis` with `GameOutcome::readScore` and adds the goals to the home or away `Side`. It never looks at `score.ok`. A text that is not a score therefore contributes 0 goals for and 0 against, while `s.games` still goes up by one. Because every figure is divided by the side's games, such a game lowers both goals averages, and nothing in the result mentions it. The comment in the loop says that only games with a proper score are ever kept, so this should be rare. The same comment still provides for a damaged score, and in that case the user should be told.

Suppose a run has 2 officials, 14 players and three home games: two that ended 30:25 and one whose `Ergebnis` is "abc". The home goals are 60 and 50 over 3 games, so the row shows "20:17" instead of the "30:25" of the two readable games. The label today reads "2 Offizielle gesamt, 14 Spieler gesamt". With the change the row is the same, but the label continues with ", 1 Spiel ohne lesbares Ergebnis (1 Heim)". With two damaged home games and one damaged away game, the label ends with ", 3 Spiele ohne lesbares Ergebnis (2 Heim, 1 Auswärts)".

I considered leaving damaged games out of the goals average. That would make the numbers look better, but it changes a figure that the code deliberately defines, and the goals would then be divided by a different number of games than the players and the wins in the same row. I also considered using `notice`, but that text is documented as naming games whose report could not be read, and as empty when every report was read. A damaged score is a different matter, and a message box would be too much for it. The count line sits with the figures it qualifies, so the hint belongs there.

The count goes into `Side`, next to the sums it qualifies, because the loop has already chosen the right side at that point. The split into home and away matters because it tells the user which row is affected; Gesamt is affected in either case. A side with no such games is left out of the brackets, and the singular gets its own wording. When every score is readable, the added text is empty, so the label keeps exactly its present wording. The total needs no count of its own, since the text is built from the two sides.

A test should pin down the label for one damaged home game, for damaged games on both sides, and for a run with only readable scores, where it must not change. It should also check that the statistics rows still count the damaged game with 0 goals. A real score of "0:0" is worth a case as well: `readScore` should report it as ok, so it must not be counted as unreadable.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run's results into the team window's texts: a count line of officials and
- * players and three rows of per-game figures for home, away and all games, or else an error text
+ * players, and of any games without a readable score, and three rows of per-game figures for
+ * home, away and all games, or else an error text
  * that takes the place of all of these. The per-side sums are gathered in a Side and formatted
  * only at the end, so each average is rounded once from whole totals. The ResultText helpers are
  * shared with the player list.
@@ -62,7 +63,25 @@
     qint64 goalsFor = 0;
     qint64 goalsAgainst = 0;
     qint64 wins = 0;
+    qint64 unscored = 0; // games without a readable score; they are part of `games`
 };
+
+// The end of the count line when games lack a readable score. Such a game lowers the goals averages
+// of its side, so the text tells the sides apart: ", 3 Spiele ohne lesbares Ergebnis (2 Heim,
+// 1 Auswärts)". Empty when every score was read.
+QString unscoredText(const Side& home, const Side& away)
+{
+    const qint64 count = home.unscored + away.unscored;
+    if (count == 0)
+        return QString();
+    QStringList sides;
+    if (home.unscored > 0)
+        sides.append(QStringLiteral("%1 Heim").arg(home.unscored));
+    if (away.unscored > 0)
+        sides.append(QStringLiteral("%1 Auswärts").arg(away.unscored));
+    const QString games = count == 1 ? QStringLiteral("1 Spiel") : QStringLiteral("%1 Spiele").arg(count);
+    return QStringLiteral(", %1 ohne lesbares Ergebnis (%2)").arg(games, sides.join(QStringLiteral(", ")));
+}
 
 // Every figure is divided by the side's games: 117 players over 9 games shows "13", and 6 wins
 // gives "6/9 (67%)" from 600 / 9; a side without games shows 0 and "0/0 (0%)".
@@ -109,17 +128,21 @@
         n(officials) + QStringLiteral(" Offizielle gesamt, ") + n(players) + QStringLiteral(" Spieler gesamt");
     Side home, away;
     for (const SpielPtr& g : results.arrSpiele) {
-        // Only games with a proper score are ever kept; a damaged one counts 0 goals on both sides.
+        // Only games with a proper score are ever kept; a damaged one counts 0 goals on both sides,
+        // and the count line mentions it.
         const GameOutcome::Score score = GameOutcome::readScore(g->Ergebnis);
         const bool isHome = g->isHomeGame();
         Side& s = isHome ? home : away;
         s.games += 1;
+        if (!score.ok)
+            s.unscored += 1;
         s.players += g->AnzSpieler;
         s.goalsFor += isHome ? score.home : score.guest;
         s.goalsAgainst += isHome ? score.guest : score.home;
         if (g->SpielGewonnen == 1)
             s.wins += 1;
     }
+    out.lblStatistik += unscoredText(home, away);
     // Gesamt divides the summed totals rather than averaging the two rows: 60 goals in 2 home
     // games and 20 in 1 away game give 30 and 20, but Gesamt gives 80 / 3 = 27.
     Side total;
